A MeasurementFile settles whether its spectra may be extrapolated once, when it is opened, and its resample() method takes only the interpolation method. Someone who finds that a chart stops too far short of 400 or 700 nm has to read and parse the file again just to allow extrapolation, and someone who opened it permissively cannot ask for one strict result. Let resample() accept a keyword-only extrapolate of True or False that applies to that call, with the choice made at opening as the default. Wavelength problems found because of it should raise MeasurementError naming the file.

The resample method on MeasurementFile takes a method name, rejects a file without spectral fields, and hands the rest to f.Resample(mm). That call receives nothing about extrapolation, so the only setting it can follow is the one stored in the file object at opening. The class docstring confirms this: resample() refuses wavelengths that leave more than 10 nm of 400-700 nm uncovered at either end, unless the file was opened with extrapolate=True. The measured spectra are already in memory, yet changing that one decision means parsing the file again.

I add a keyword-only extrapolate to the method, with None as its default. None resolves to f.Options().extrapolate, so a call that passes only a method still reaches f.Resample exactly as it does today. An explicit value goes through FlagArgument, which accepts a Python or numpy bool and raises TypeError for anything else, so a stray 1 or 'yes' does not silently change the result. I resolve it next to Method(method), before the HasSpectra check, so that a bad argument is reported even when the file has no spectra.

The two directions of the override need different handling. If the file was opened permissively and the call asks for False, f.Resample would still extrapolate, so the 10 nm rule has to be checked first with kelma::SpectralCoverageProblem. Once that check passes, f.Resample is safe to use. If the file was opened strictly and the call asks for True, f.Resample would refuse a short list whatever I check beforehand. That case therefore has to bypass it and pass the file's wavelengths and spectra to ResampleInto.

One alternative is to build a second ZKCMeasurementFile with different options, but that repeats the parsing I want to avoid. Another is a setter for the option on the object, but a file shared between callers would then give results that depend on who touched it last. Sending every call through ResampleInto would remove a branch, but it would also replace the path and the error texts that existing callers get. I keep f.Resample wherever it can do the job. Both paths probably use the same sampler, so a list that meets the 10 nm rule should give equal values either way, and that is worth pinning down in a test.

Take a file whose bands run from 380 to 680 nm in 10 nm steps, opened with the default, with one patch reading 0.50 at 670 nm and 0.52 at 680 nm. Today resample() refuses it, because 700 nm lies 20 nm beyond the last band, and resample(extrapolate=True) is a TypeError because the method has no such argument. With the new argument, that second call returns a (1, 31) float32 array. With the linear method, the last interval continues to about 0.54 at 690 nm and 0.56 at 700 nm. A plain resample() on the same object still refuses.

Now open the same file with extrapolate=True. Today resample() extrapolates and a strict answer is not available from that object. Under the new code resample(extrapolate=False) raises MeasurementError with the file's name and the coverage problem, while resample() keeps extrapolating as before.

Extrapolation does not lift the broader rule that the list must start at or below 400 nm or end at or above 700 nm. A list from 405 to 695 nm breaks it, since 405 is above 400 and 695 is below 700. The library would reject such a list inside ResampleInto, but probably as a plain ValueError that does not mention the file. CheckFileWavelengths therefore tests this rule, and the minimum of two wavelengths, before the resampling starts and throws ZKCMeasurementError with the file's name. It runs only when the call's choice differs from the file's.

Tests should cover both overrides on the 380-680 nm file, and check that f.extrapolate is unchanged afterwards. They should also cover None matching the plain call, a non-bool raising TypeError, and both values agreeing on a list that covers 400-700 nm. The class docstring needs a sentence about the override, because it currently presents the opening choice as the only one.

@@ -197,6 +197,18 @@
     return out;
 }
 
+// The wavelength rules for a resample() call whose extrapolate differs from the one the file was
+// opened with. Errors name the file, as the reader's own do.
+void CheckFileWavelengths(const kelma::ZKCMeasurementFile& f, bool extrapolate) {
+    const auto& w = f.Data().wavelengths;
+    // The library's own rules for a list, which hold with extrapolation too.
+    if (w.size() < 2 || (w.front() > 400.0 && w.back() < 700.0))
+        throw kelma::ZKCMeasurementError(f.Data().file, ListContext(w));
+    if (extrapolate) return;
+    const std::string gap = kelma::SpectralCoverageProblem(w.data(), w.size());
+    if (!gap.empty()) throw kelma::ZKCMeasurementError(f.Data().file, gap);
+}
+
 }  // namespace
 
 void RegisterSampling(py::module_& m) {
@@ -232,8 +244,9 @@
     extrapolate: resample() refuses spectra whose wavelengths leave more than
         10 nm of 400-700 nm uncovered at either end, unless this is True
         (grid wavelengths outside the file's range are then extrapolated
-        from its first or last interval). Either way the wavelengths must
-        start at or below 400 nm or end at or above 700 nm.
+        from its first or last interval); resample(extrapolate=...) overrides
+        this for one call. Either way the wavelengths must start at or below
+        400 nm or end at or above 700 nm.
 Every value must be a finite number within float32 range; spectral fields
 must name wavelengths of 300-1100 nm and hold reflectance factors (-0.1 to 2;
 percent is refused). Problems with the file raise kelma.MeasurementError (a
@@ -329,29 +342,41 @@
             "once per line).")
         .def(
             "resample",
-            [](const kelma::ZKCMeasurementFile& f, const std::string& method) {
+            [](const kelma::ZKCMeasurementFile& f, const std::string& method, const py::object& extrapolate) {
                 const kelma::SPECTRALSAMPLING_METHOD mm = Method(method);
+                // None keeps the choice made when the file was opened.
+                const bool opened = f.Options().extrapolate;
+                const bool allowed = extrapolate.is_none() ? opened : FlagArgument(extrapolate, "extrapolate");
                 const std::size_t count = f.Data().PatchCount();
-                // The method name is checked first, so a bad name is reported even for a file
+                // The arguments are checked first, so a bad one is reported even for a file
                 // without spectra. The missing-spectra error names the file.
                 if (!f.Data().HasSpectra())
                     throw kelma::ZKCMeasurementError(f.Data().file, "no spectral fields to resample");
-                // The output array is created while the GIL is held. The file's own Resample then
-                // runs without the GIL.
+                if (allowed != opened) CheckFileWavelengths(f, allowed);
+                // The output array is created while the GIL is held. The resampling then runs
+                // without the GIL.
                 py::array_t<float> out({py::ssize_t(count), py::ssize_t(kValues)});
                 float* o = out.mutable_data();
                 {
                     py::gil_scoped_release release;
-                    kelma::AlignedBuffer<float> records = f.Resample(mm);
-                    // Each patch's 32-float record is packed down to 31 values, as in
-                    // ResampleInto.
-                    for (std::size_t i = 0; i < count; ++i)
-                        std::memcpy(o + i * kValues, records.data() + i * kStride, kValues * sizeof(float));
+                    if (allowed && !opened) {
+                        // The file's own Resample would still refuse a list that needs
+                        // extrapolation.
+                        ResampleInto(f.Data().wavelengths, mm, f.Data().spectra.data(), count, o);
+                    } else {
+                        kelma::AlignedBuffer<float> records = f.Resample(mm);
+                        // Each patch's 32-float record is packed down to 31 values, as in
+                        // ResampleInto.
+                        for (std::size_t i = 0; i < count; ++i)
+                            std::memcpy(o + i * kValues, records.data() + i * kStride, kValues * sizeof(float));
+                    }
                 }
                 return out;
             },
-            py::arg("method") = "linear",
-            "The spectra resampled onto 400-700 nm / 10 nm ('linear' or 'spline'): float32 (patches, 31).")
+            py::arg("method") = "linear", py::kw_only(), py::arg("extrapolate") = py::none(),
+            "The spectra resampled onto 400-700 nm / 10 nm ('linear' or 'spline'): float32 (patches, 31). "
+            "extrapolate: True or False replaces, for this call, the choice made when the file was opened; "
+            "None keeps that choice.")
         .def("__repr__", [](const kelma::ZKCMeasurementFile& f) {
             const auto& d = f.Data();
             // This gives text such as <kelma.MeasurementFile 'chart.txt': 1617 patches, 36 bands,
